The soak test relies on a seed to reproduce a run, but nothing checks that the same seed gives the same run. A check that fails inside a receipt does not say which seed or receipt it belongs to, so a failure deep in a full soak is hard to find again. Line noise and XON/XOFF are meant to be harmless, yet the soak tolerates link errors after them too.

Check that a seed's run repeats exactly, that these two faults cost no exchange, and make in-receipt failures say where they happened. Leave the existing soak's settings and report unchanged.

The soak is useful only if a bad run can be brought back. The constructor takes its seed from DRAVLIN_SOAK_SEED, and report prints that seed, so the intended workflow is clear: note the seed and run it again. No check supports the assumption behind this. If some part of the engine or the simulator started to depend on real time or on state left over from an earlier session, the printed seed would quietly lose its value.

The second weakness is in run. It calls sellOneReceipt and, on every fiftieth receipt, checkTotalsRead, with nothing around them that identifies the receipt. An expectation that fails below those calls gives a source line and two values. In a run of many thousands of requests that is little help, because the same line executes for every receipt.

The third weakness is about which faults are allowed to hurt. The constructor sets faultRatePercent to 1, and FaultPlan draws the kind evenly from 14 kinds. Noise and XonXoff are two of those 14. In 2000 exchanges I expect roughly 20 faults, of which about three are one of these two. checkOutcome accepts the named link errors whatever caused them, so a reader that gave up on a noise byte with a named error could pass as ordinary damage.

FaultPlan documents that a noise byte or XON/XOFF leaves the reply readable, and SimulatedLink drops XON and XOFF in its reads. That gives a firm expectation: on a line with only these two faults no step may fail, no payment may lose its reply, and the first session should last the whole run. The last point also rests on closeWhatIsLeft replacing a session only when it cannot close the receipt, which I take from the way the session and the register cooperate.

The constructor fixes one fault mix, so it has to accept a FaultPlan instead. randomFaults builds the present mix, with the 1 percent rate and the seed from the environment, and readableFaults sets noiseEvery to 5 and xonXoffEvery to 7. The constructor still opens the link first, then sets the faults, then starts the session, so the existing soak sees the same line as before.

I use fixed periods for the readable faults rather than the random rate. The random draw cannot be restricted to two kinds without changing FaultPlan, which is not this file's business. Periods also guarantee hits: reply 5 gets the noise byte, reply 7 gets XOFF and XON, and reply 35 gets both together. Since 5 and 7 share no factor, the hits should move across the different steps of a receipt instead of always landing on the same one.

For the repeat check, the simplest idea is to compare the register's total after two runs. That is too weak, because two runs can take different paths and still end at the same sum. SimulatedLink keeps every byte written to it, so I compare that text as well. It covers the requests and their order, and any divergence in the session's behaviour that reaches the line shows there.

A plain EXPECT_EQ on two texts of that size would print both in full and bury the answer. I compare them with EXPECT_TRUE and use std::mismatch to report the position of the first differing byte. For example, if the runs wrote "abcX" and "abcY", the message would say that they part at byte 3. The counters, the failure map and the virtual clock are compared separately, so a difference there is printed with its values.

The repeat check could also pass emptily if both runs happened to be clean. I therefore require that the runs had failures at all. At a 1 percent rate over 2000 exchanges, most of the drawn kinds spoil a reply or lose a request, so a run without a single failure is vanishingly unlikely.

Both extra runs have a fixed length of 2000 exchanges and ignore DRAVLIN_SOAK_EXCHANGES. That setting exists to make the soak long, and following it would quadruple the cost of a full soak while holding two complete copies of the written bytes. The repeat run does follow DRAVLIN_SOAK_SEED, because the seed somebody is investigating is exactly the one whose repeatability matters. With the default settings it travels the same path as the main soak, so it brings no new fault sequence.

For locating a failure I put a SCOPED_TRACE inside the loop in run. It covers everything the receipt does, including checkTotalsRead, without passing a receipt number through each helper. Today a mismatch in receipt 50 reports only the expectation itself. With the trace it also says "seed 1, receipt 50" and how many requests the register had heard when that receipt began, which is enough to choose a shorter rerun.

report counts the faults that struck in a local map. The readable run needs the same count to prove that both kinds really occurred, so I move the counting into faultsStruck and let report call it. The odd case stays as it is: lost requests are counted over request numbers and the other kinds over reply numbers, and the "lose-request" entry exists even when its count is zero. The report text therefore does not change.

The readable run goes through checkOutcome first, which still compares the register's total with what the engine was told and requires at least one payment and one totals read. checkNothingLost then adds the stricter demands. I deliberately do not require zero refusals there. A refusal is the register's answer to a sale rather than a line failure, and whether repeated article names with changing prices are always accepted still has to be checked elsewhere.

What the tests should pin down is therefore narrow. The same plan and length must give the same bytes, the same virtual time and the same tallies, and noise with XON/XOFF must leave the failure map empty and newSessions_ at 1. The existing test keeps its name, its environment settings and all of its checks. The opening comment has to describe the two short runs, since it presents the file as a single soak.

@@ -3,6 +3,11 @@
 // must be what the engine was told it sold, plus the payments the register did whose reply the
 // line spoilt. CI runs it short; DRAVLIN_SOAK_EXCHANGES (default 2000) and DRAVLIN_SOAK_SEED
 // (default 1) make it the full soak.
+//
+// Two runs of a fixed, short length stand beside it: the random run done twice must go the same
+// way to the byte, or its seed would be worth nothing; and a line with only the faults that leave
+// a reply readable must cost no exchange. A check that fails within a receipt names the seed and
+// the receipt.
 #include "EcrSession.h"
 #include "Errors.h"
 #include "FakeClock.h"
@@ -11,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -51,17 +57,37 @@
     return text;
 }
 
+// The length of the runs beside the soak itself; DRAVLIN_SOAK_EXCHANGES does not stretch them.
+constexpr std::size_t kShortRun = 2000;
+
+// The soak's faults: one exchange in a hundred goes wrong, by a kind drawn from the seed.
+dravlin::sim::FaultPlan randomFaults() {
+    dravlin::sim::FaultPlan plan;
+    plan.faultRatePercent = 1;
+    plan.seed = static_cast<int>(envNumber("DRAVLIN_SOAK_SEED", 1));
+    return plan;
+}
+
+// Only the faults that leave the reply readable. The periods share no factor, so the hits wander
+// over the steps of a receipt, and every 35th reply takes both.
+dravlin::sim::FaultPlan readableFaults() {
+    dravlin::sim::FaultPlan plan;
+    plan.noiseEvery = 5;
+    plan.xonXoffEvery = 7;
+    return plan;
+}
+
 class Soak {
 public:
-    Soak() {
+    explicit Soak(const dravlin::sim::FaultPlan& faults) {
         link_.open();
-        link_.faults().faultRatePercent = 1;
-        link_.faults().seed = static_cast<int>(envNumber("DRAVLIN_SOAK_SEED", 1));
+        link_.faults() = faults;
         startSession();
     }
 
     void run(std::size_t exchanges) {
         for (int receipt = 0; link_.line().requestsHeard() < exchanges; ++receipt) {
+            SCOPED_TRACE(whereabouts(receipt));
             sellOneReceipt(receipt);
             if (receipt % 50 == 0) {
                 checkTotalsRead();
@@ -70,6 +96,93 @@
     }
 
     void report(double seconds) {
+        const auto& plan = link_.line().faults();
+        const auto faults = faultsStruck();
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        std::printf("soak: %zu exchanges (requests), %zu replies, seed %d, %.1f s, peak RSS %ld "
+                    "KiB\n",
+                    link_.line().requestsHeard(), link_.line().repliesSent(), plan.seed, seconds,
+                    usage.ru_maxrss);
+        std::printf("faults:");
+        for (const auto& [name, count] : faults) {
+            std::printf(" %s %d", name.c_str(), count);
+        }
+        std::printf("\nfailures:");
+        for (const auto& [what, count] : failures_) {
+            std::printf(" [%s] %d", what.c_str(), count);
+        }
+        std::printf("\nreceipts: %d paid and told so, %d paid with the reply spoilt, %d not "
+                    "paid; refusals %d; new sessions %d; totals reads checked %d\n",
+                    paidTold_, paidReplyLost_, notPaid_, refusals_, newSessions_ - 1, totalsReads_);
+        std::printf("totals: register %s = told %s + reply spoilt %s\n",
+                    moneyText(registerTotal()).c_str(), moneyText(toldTotal_).c_str(),
+                    moneyText(replyLostTotal_).c_str());
+        std::fflush(stdout);
+    }
+
+    void checkOutcome() {
+        static const std::set<std::string> kNamed = {"CommError 10", "CommError 16", "CommError 17",
+                                                     "ECRStringError 1"};
+        for (const auto& [what, count] : failures_) {
+            EXPECT_TRUE(kNamed.contains(what)) << what << " x" << count;
+        }
+        EXPECT_EQ(registerTotal(), toldTotal_ + replyLostTotal_);
+        EXPECT_GT(paidTold_, 0);
+        // A run whose every totals read failed compared nothing with the register.
+        EXPECT_GT(totalsReads_, 0) << "no totals read came through";
+    }
+
+    // For a line whose faults all leave the reply readable: no step failed, no payment lost its
+    // reply and the first session lasted to the end.
+    void checkNothingLost() {
+        auto faults = faultsStruck();
+        for (const auto kind : {FaultKind::Noise, FaultKind::XonXoff}) {
+            const std::string name = dravlin::sim::faultName(kind);
+            EXPECT_GT(faults[name], 0) << name << " never struck";
+        }
+        for (const auto& [what, count] : failures_) {
+            ADD_FAILURE() << what << " x" << count << " although every reply was readable";
+        }
+        EXPECT_EQ(paidReplyLost_, 0);
+        EXPECT_EQ(newSessions_, 1);
+    }
+
+    // This run went exactly as the first one did, which had the same faults and length.
+    void checkRepeats(Soak& first) {
+        // The texts are far too long to print: the place where they part is enough.
+        const std::string& mine = link_.written();
+        const std::string& theirs = first.link_.written();
+        const auto parted = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+        EXPECT_TRUE(mine == theirs)
+            << "what the tester wrote parts at byte " << parted.first - mine.begin();
+        EXPECT_EQ(link_.line().requestsHeard(), first.link_.line().requestsHeard());
+        EXPECT_EQ(link_.line().repliesSent(), first.link_.line().repliesSent());
+        EXPECT_EQ(clock_.now, first.clock_.now);
+        EXPECT_EQ(failures_, first.failures_);
+        EXPECT_EQ(registerTotal(), first.registerTotal());
+        EXPECT_EQ(toldTotal_, first.toldTotal_);
+        EXPECT_EQ(replyLostTotal_, first.replyLostTotal_);
+        EXPECT_EQ(paidTold_, first.paidTold_);
+        EXPECT_EQ(paidReplyLost_, first.paidReplyLost_);
+        EXPECT_EQ(notPaid_, first.notPaid_);
+        EXPECT_EQ(refusals_, first.refusals_);
+        EXPECT_EQ(newSessions_, first.newSessions_);
+        EXPECT_EQ(totalsReads_, first.totalsReads_);
+        // Two runs without a failure would agree whatever the seed did.
+        EXPECT_FALSE(failures_.empty()) << "no fault was felt";
+    }
+
+private:
+    // Where a failed check belongs, for finding it again with the same seed.
+    std::string whereabouts(int receipt) {
+        return "seed " + std::to_string(link_.faults().seed) + ", receipt " +
+               std::to_string(receipt) + ", begun after " +
+               std::to_string(link_.line().requestsHeard()) + " requests";
+    }
+
+    // How often each fault has struck so far, by its name.
+    std::map<std::string, int> faultsStruck() {
         const auto& plan = link_.line().faults();
         std::map<std::string, int> faults;
         for (std::size_t n = 1; n <= link_.line().repliesSent(); ++n) {
@@ -83,42 +196,9 @@
         for (std::size_t n = 1; n <= link_.line().requestsHeard(); ++n) {
             faults["lose-request"] += plan.losesRequest(n) ? 1 : 0;
         }
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("soak: %zu exchanges (requests), %zu replies, seed %d, %.1f s, peak RSS %ld "
-                    "KiB\n",
-                    link_.line().requestsHeard(), link_.line().repliesSent(), plan.seed, seconds,
-                    usage.ru_maxrss);
-        std::printf("faults:");
-        for (const auto& [name, count] : faults) {
-            std::printf(" %s %d", name.c_str(), count);
-        }
-        std::printf("\nfailures:");
-        for (const auto& [what, count] : failures_) {
-            std::printf(" [%s] %d", what.c_str(), count);
-        }
-        std::printf("\nreceipts: %d paid and told so, %d paid with the reply spoilt, %d not "
-                    "paid; refusals %d; new sessions %d; totals reads checked %d\n",
-                    paidTold_, paidReplyLost_, notPaid_, refusals_, newSessions_ - 1, totalsReads_);
-        std::printf("totals: register %s = told %s + reply spoilt %s\n",
-                    moneyText(registerTotal()).c_str(), moneyText(toldTotal_).c_str(),
-                    moneyText(replyLostTotal_).c_str());
-        std::fflush(stdout);
-    }
-
-    void checkOutcome() {
-        static const std::set<std::string> kNamed = {"CommError 10", "CommError 16", "CommError 17",
-                                                     "ECRStringError 1"};
-        for (const auto& [what, count] : failures_) {
-            EXPECT_TRUE(kNamed.contains(what)) << what << " x" << count;
-        }
-        EXPECT_EQ(registerTotal(), toldTotal_ + replyLostTotal_);
-        EXPECT_GT(paidTold_, 0);
-        // A run whose every totals read failed compared nothing with the register.
-        EXPECT_GT(totalsReads_, 0) << "no totals read came through";
-    }
-
-private:
+        return faults;
+    }
+
     std::int64_t registerTotal() { return link_.model().totalizers().nonFiscalTotal; }
 
     // What the tester's general error path would show instead of the step's end; true when the
@@ -233,7 +313,7 @@
 
 TEST(SoakTest, EveryFailureIsNamedAndTheRegisterHoldsWhatTheEngineWasTold) {
     const auto exchanges = static_cast<std::size_t>(envNumber("DRAVLIN_SOAK_EXCHANGES", 2000));
-    Soak soak;
+    Soak soak(randomFaults());
     const auto started = std::chrono::steady_clock::now();
     soak.run(exchanges);
     const double seconds =
@@ -242,4 +322,19 @@
     soak.checkOutcome();
 }
 
+TEST(SoakTest, TheSameSeedGivesTheSameRun) {
+    Soak first(randomFaults());
+    first.run(kShortRun);
+    Soak second(randomFaults());
+    second.run(kShortRun);
+    second.checkRepeats(first);
+}
+
+TEST(SoakTest, FaultsThatLeaveTheReplyReadableCostNothing) {
+    Soak soak(readableFaults());
+    soak.run(kShortRun);
+    soak.checkOutcome();
+    soak.checkNothingLost();
+}
+
 } // namespace
